The encode benchmark times one length of sound and prints the ratio of EncodeMP3 to `lame -b 128`. That single ratio cannot tell whether the extra time is spent once per call, on the embedded program, or grows with the WAV being read, and on a 60 s file encoding hides most of it. Also measure a short WAV, 1 s by default and settable as a third argument, show the time EncodeMP3 adds on both files, and split it into a part per call and a part per second of sound when the lengths differ. The 1.1 goal stays with the long file.

The comment at the top says what the benchmark is for: both sides use libmp3lame at its default quality, so the ratio shows what writing, starting and deleting the embedded program and reading the WAV add. These are two different kinds of cost. Handling the embedded program should cost about the same on each call, whereas reading the WAV should grow with the length of the sound. The present output folds both into one ratio at one length, so it cannot say which of them dominates.

An example shows the gap. Suppose the medians on the default 60 s file are 2.369 s for EncodeMP3 and 2.300 s for lame. The present ratio row prints 1.030 for the wall time, comfortably inside the goal of 1.1. The 69 ms behind that ratio could be spent entirely on starting the embedded program, or almost entirely on reading samples. The printed row is the same in both cases, yet the two cases call for different work.

A second length separates them. If the 1 s file gives 0.050 s against 0.040 s, EncodeMP3 adds 10 ms there. The extra time then grows by 59 ms over 59 s, which is 1 ms per second of sound, and 9 ms is left for the call itself. If the short file also shows 69 ms added, the split becomes 69 ms per call and nothing per second. The two cases that look identical today then print different results.

I considered simply telling people to run the benchmark twice with different first arguments. That already works, but it leaves the subtraction to the reader, and the ratio row gives no absolute difference. The seconds rows are rounded to three decimals, which is coarse for a cost of a few milliseconds. Two separate runs also see different machine load, and the opening comment values having both encoders measured in the same run. Timing the stages inside EncodeMP3 would be more direct, but that means instrumenting the library, and a straight line through two lengths answers the question from the outside.

The measuring part of `main` has to run twice, so it becomes a function, `compare`, which takes the tools object, the folder, the length, the number of runs and the label for the ratio row. It writes the WAV, times both encoders, prints the table and returns the difference of the medians. I keep the local names `wav`, `ours` and `lame`, so the measuring code keeps its shape. `main` is left with the arguments, the temporary folder and the order of the two comparisons.

The ratio label is a parameter because the goal belongs to the long file only. On a very short file a fixed cost of a few milliseconds weighs heavily: in the example above the short ratio is 1.250, and that is no sign of a regression. Printing "goal <= 1.1" beside it would be misleading, so the short table says just "ratio". The long table keeps its wording, with the label padded to 48 columns so that the figures stay in line with the rows above.

The difference needs a small type for a pair of wall and CPU seconds. `Timing` holds vectors of runs, so it does not fit, and I add `Cost` next to it. The added time is printed in milliseconds with two decimals, because the part per second of sound can be well under a millisecond and would show as 0.000 in the seconds format. The CPU figure goes through the same arithmetic as the wall figure, since the comment at the top calls it the steadier one on a loaded machine.

`printSplit` divides by the difference of the two lengths, so equal lengths must not reach it. That is easy to trigger: someone who passes 1 as the first argument gets two files of 1 s, because the short default is also 1. In that case both tables still print and only the split is left out, and the opening comment says so. If the short length happens to be the larger one, the formula still holds, because both the numerator and the denominator change sign.

Noise deserves a thought, because a split made from two points can exaggerate it. With the default lengths the part per call is (60 * S - L) / 59, where S is the time added on the short file and L is the time added on the long one. An error in L therefore reaches the per-call figure divided by 59, and an error in S passes through almost unchanged. That suits the measurement, since absolute variation is probably smaller on the short file. The split can still come out slightly negative when EncodeMP3 adds next to nothing, and I leave such a value as it is, because clamping it to zero would hide the noise.

Both comparisons use `song.wav` in the same folder, one after the other. The second one writes the file again at its own length before any timing starts. The encoders' output files are probably overwritten as well, since repeated runs on one WAV already depend on that. The long file goes first, so the conditions of its measurement are as close as possible to what they are now, and the short file adds only a little time to the whole benchmark.

The first two arguments keep their positions and defaults, and the length of the short file comes third, so an existing command line still means what it meant. What a user notices is the added-time row under the existing table, a second table and the split. A script that reads the ratio row by its full label still finds exactly one, because the short table's label lacks the goal.

This is a benchmark whose figures depend on the machine, so I would not pin timings in a test. What is worth checking by hand is the arithmetic with the example above: 69 ms at 60 s and 10 ms at 1 s must give 9.00 ms per call and 1.00 ms per second. A run with equal lengths should print two tables and no split. It is also worth confirming that the temporary folder is still removed at the end, since that step remains in `main` after both comparisons.

@@ -2,9 +2,14 @@
 // in the same run: the median of N runs of each, and their ratio (goal: at most 1.1). Both use
 // libmp3lame at its default quality, so the ratio shows what writing, starting and deleting the
 // embedded program and reading the WAV add.
+// The same is measured on a short WAV, where encoding hides less of that work. From the two
+// files the time that EncodeMP3 adds is split into a part per call (the embedded program) and a
+// part per second of sound (reading the WAV); the split is left out when both are equally long.
+// The goal is for the long file only.
 // Wall time is shown with the CPU time (this process and its children, user and system): on a
 // loaded machine the CPU time is the steadier figure.
 // Usage: encode_bench [seconds of sound, default 60] [runs, default 5]
+//                     [seconds of sound in the short WAV, default 1]
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -65,6 +70,15 @@
     std::vector<double> wall, cpu;
 };
 
+// Seconds of wall and CPU time that EncodeMP3 takes beyond lame.
+struct Cost {
+    double wall, cpu;
+};
+
+void printAdded(const char* label, Cost cost) {
+    std::printf("%-48s%7.2f ms%7.2f ms\n", label, cost.wall * 1e3, cost.cpu * 1e3);
+}
+
 template <typename Run>
 void timed(Timing& timing, Run run) {
     auto start = Clock::now();
@@ -74,17 +88,13 @@
     timing.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    fs::path folder = fs::temp_directory_path() / ("zorbel-encode-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// Times both encoders in turns on a new WAV of this length and prints the medians and their
+// ratio. Returns what EncodeMP3 adds to the time of lame.
+Cost compare(zorbel::tools::ToolsC& tools, const fs::path& folder, int seconds, int runs,
+             const char* ratioLabel) {
     fs::path wav = folder / "song.wav";
     writeWav(wav, seconds);
 
-    zorbel::tools::ToolsC tools;
     Timing ours, lame;
     for (int i = 0; i < runs; ++i) {
         timed(ours, [&] {
@@ -102,8 +112,39 @@
                 median(ours.cpu));
     std::printf("lame -b 128, same file                          %7.3f s %7.3f s\n", median(lame.wall),
                 median(lame.cpu));
-    std::printf("ratio (goal <= 1.1)                             %7.3f   %7.3f\n",
-                median(ours.wall) / median(lame.wall), median(ours.cpu) / median(lame.cpu));
+    std::printf("%-48s%7.3f   %7.3f\n", ratioLabel, median(ours.wall) / median(lame.wall),
+                median(ours.cpu) / median(lame.cpu));
+    Cost added{median(ours.wall) - median(lame.wall), median(ours.cpu) - median(lame.cpu)};
+    printAdded("added by EncodeMP3", added);
+    return added;
+}
+
+// Splits the added time into a part per call and a part per second of sound: the straight line
+// through the two measured lengths, which must differ.
+void printSplit(int seconds, Cost added, int shortSeconds, Cost shortAdded) {
+    double span = seconds - shortSeconds;
+    Cost perSecond{(added.wall - shortAdded.wall) / span, (added.cpu - shortAdded.cpu) / span};
+    Cost perCall{shortAdded.wall - perSecond.wall * shortSeconds,
+                 shortAdded.cpu - perSecond.cpu * shortSeconds};
+    std::printf("\n");
+    printAdded("added per call", perCall);
+    printAdded("added per second of sound", perSecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int shortSeconds = argc > 3 ? std::atoi(argv[3]) : 1;
+    fs::path folder = fs::temp_directory_path() / ("zorbel-encode-bench-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+
+    zorbel::tools::ToolsC tools;
+    Cost added = compare(tools, folder, seconds, runs, "ratio (goal <= 1.1)");
+    std::printf("\n");
+    Cost shortAdded = compare(tools, folder, shortSeconds, runs, "ratio");
+    if (seconds != shortSeconds) printSplit(seconds, added, shortSeconds, shortAdded);
     fs::remove_all(folder);
     return 0;
 }
